The tests for the customisation package leave several documented rules without a check. Every refused package in them holds one entry, so a check that stops after the first entry would still pass, and entry names with a backslash or a drive letter are not tried. Key texts that are short, exactly 32 characters or longer are not tried on a package either, and the archive check sees few cut lengths. Please cover these cases, including a complete archive with entries that must be accepted, so that a regression in these rules shows up here.

The loop in the refusal test takes each string of `entries`, makes a package from it with `hostile_zip`, sends it to `/oem` and expects the `ERROR` answer and an empty `/mnt/nand2`. Three strings exist today: an absolute name, a name that climbs out with "..", and a Unix symlink. Each of them writes exactly one entry, so the refused entry is always both the first and the last one in its archive.

That matters because the contract of `zip_entries_are_safe` speaks of all entries: the archive passes when its central directory is whole and none of its entries is a link or names a path outside the folder. A version that looked at the first directory entry and returned would satisfy the three present packages. The same contract also lists a backslash and a drive letter as reasons to refuse, and no string in `entries` has either.

I extend the existing table rather than write a second test for names. The loop already checks the answer and the folder for each string, and the end-to-end route is the one that matters for a package. Four more strings fit: a name with a backslash, a name starting with `C:/`, a plain `logo.jpg` followed by `../evil.txt`, and `../evil.txt` followed by a plain `web/index.htm`. The last two differ in order on purpose, so neither a check of only the first entry nor one of only the last entry can pass both.

The backslash needs care with quoting, because the string passes through C++ and then through Python. Four backslashes in the C++ literal become two in the script, and Python reads those as one, so the archive holds `web\logo.jpg`. On Linux, `zipfile` keeps that character as it is, because the path separator there is already a slash.

I also want the loop to look where the climbing names point. Relative to `/mnt/nand2`, both `../evil.txt` and `web/../../evil.txt` resolve to `/mnt/evil.txt`, so an empty `/mnt/nand2` says nothing about that file. One more expectation in the loop checks that it does not exist. For the packages without such a name this is trivially true, and it costs nothing.

For the key, `webcrypto.h` states the rule: the key text's bytes are padded with NUL bytes to 32, and at most the first 32 characters count. The loop calls `upload()` without an argument, so it exercises a single default key. `upload` accepts another key text and probably fills or cuts it for the openssl command in the same way, which is what the new cases rely on. I use three lengths: `k1`, a text of exactly 32 characters, and that text with `-and-more` behind it, which makes 41.

I test these lengths by calling `dv_base64_decode` and `aesDecryWeb` on the upload instead of sending three packages to `/oem`. A repeated upload would find the files of the previous one in `/mnt/nand2`, and I would have to clear the folder between keys. The direct calls show the key rule alone, and a failure then points at decryption rather than at unpacking. A small helper in the fixture reads `/tmp/pkg.b64`, decodes it, decrypts it and returns an empty string when either step reports a negative length. Both buffers have the size of the Base64 text, which is more than the decoded bytes need.

Two boundary checks complete the key test. After the loop, the upload is the one encrypted with the 41-character text, so its first 32 characters alone must give the zip back. The first 31 characters are a different key and must not. For that last case I compare the result with the zip instead of expecting an empty string, because a wrong key can by chance leave padding that looks valid. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print binary data.

The cut-archive test has a gap in its lengths as well. It accepts an end record of 22 bytes and refuses the first 10 bytes of it. A check that demanded only 11 bytes would pass both, although with 21 bytes the record is still incomplete. Today the 21-byte prefix is not tried. With a loop over every length below `empty.size()`, lengths 0 to 21 are each expected to be refused, and the present 10 is among them, so no check is lost.

The end record in that test lists no entries, so the direct calls do not show that an archive with real entries is accepted. I add a test with a package of `logo.jpg` and `web/index.htm`, expect the whole archive to pass, and then expect every shorter prefix to be refused. The end record stands at the very end, so a prefix missing even one byte has no complete record. A package cut anywhere, in the file data, the directory or the end record, falls under this single loop.

I considered finer damage, such as a changed entry count or a damaged directory header in an otherwise complete archive. What the function does then is less clear from its stated contract, so I stay with cuts, where the word "whole" decides the answer. For the same reason I do not expect anything about names that merely contain two dots, like `a..b`, because the contract does not settle them.

The comments have to follow. The one on `hostile_zip` speaks of one hostile entry, which is no longer true once packages hold plain entries or several of them, so it now describes what the Python lines add. The comment above `entries` covers the longer table. The function keeps its name and signature, and no handler changes: these are expectations on behaviour that the headers already promise, so a failure in any of them means that the program and its documented rules disagree.

@@ -197,7 +197,19 @@
     // The request text is the upload's path, " & aes=", and the key text.
     return root_.at("/tmp/pkg.b64") + " & aes=" + key;
   }
-  // A zip made by Python with one hostile entry.
+  // The upload in /tmp, decoded and decrypted with the key text. "" when either step fails.
+  std::string decrypted(const std::string& key) {
+    const std::string text = root_.read("/tmp/pkg.b64");
+    std::vector<unsigned char> cipher(text.size());
+    std::vector<unsigned char> plain(text.size());
+    int size = dv_base64_decode(text.data(), static_cast<int>(text.size()), cipher.data(),
+                                static_cast<int>(cipher.size()));
+    if (size < 0) return "";
+    size = aesDecryWeb(cipher.data(), key.c_str(), plain.data(), size);
+    if (size < 0) return "";
+    return {plain.begin(), plain.begin() + size};
+  }
+  // A zip made by Python. `entry_code` adds its entries, hostile or plain, one or several.
   void hostile_zip(const std::string& entry_code) {
     // Runs the given Python lines against an open ZipFile `z` writing to work/pkg.zip.
     root_.write("/work/make.py", "import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1], 'w')\n" +
@@ -225,19 +237,27 @@
 
 TEST_F(OemPackage, HostileOrUnreadablePackagesChangeNothing) {
   InProcess& web = InProcess::instance();
-  // The entries are an absolute name, a name that climbs out with "..", and a Unix symlink entry
-  // (type bits 0120000 in the high 16 bits of external_attr) whose target is /etc/passwd.
+  // The first three packages hold an absolute name, a name that climbs out with "..", and a Unix
+  // symlink entry (type bits 0120000 in the high 16 bits of external_attr) whose target is
+  // /etc/passwd. The next two hold a name with a backslash and one with a drive letter. The last
+  // two hold a refused name after a plain one and before a plain one.
   const char* entries[] = {
       "z.writestr('/abs.txt', 'x')",
       "z.writestr('web/../../evil.txt', 'x')",
       "i = zipfile.ZipInfo('link')\ni.create_system = 3\ni.external_attr = 0o120777 << 16\n"
       "z.writestr(i, '/etc/passwd')",
+      "z.writestr('web\\\\logo.jpg', 'x')",
+      "z.writestr('C:/logo.jpg', 'x')",
+      "z.writestr('logo.jpg', 'x')\nz.writestr('../evil.txt', 'x')",
+      "z.writestr('../evil.txt', 'x')\nz.writestr('web/index.htm', 'x')",
   };
   for (const char* entry : entries) {
     hostile_zip(entry);
     // Each package is refused, and nothing reaches /mnt/nand2.
     EXPECT_EQ(web.get("/oem", upload()), kText + "ERROR") << entry;
     EXPECT_TRUE(root_.list("/mnt/nand2").empty()) << entry;
+    // The climbing names point here, beside the folder.
+    EXPECT_FALSE(root_.exists("/mnt/evil.txt")) << entry;
   }
   hostile_zip("z.writestr('logo.jpg', 'x')");
   std::string good = upload();
@@ -258,6 +278,33 @@
   EXPECT_EQ(take_calls(), "");
 }
 
+TEST_F(OemPackage, KeyTextsAreFilledOrCutTo32Characters) {
+  hostile_zip("z.writestr('logo.jpg', 'x')");
+  const std::string zip = root_.read("/work/pkg.zip");
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(full.size(), 32u);
+  // A short key text, one of exactly 32 characters, and a longer one.
+  for (const std::string& key : {std::string("k1"), full, full + "-and-more"}) {
+    (void)upload(key);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary zip.
+    EXPECT_TRUE(decrypted(key) == zip) << key;
+  }
+  // The upload is now the one made with the longer text: its first 32 characters open it, and
+  // 31 characters are another key.
+  EXPECT_TRUE(decrypted(full) == zip);
+  EXPECT_FALSE(decrypted(full.substr(0, 31)) == zip);
+}
+
+TEST_F(OemPackage, TheDirectoryCheckNeedsTheWholeArchive) {
+  hostile_zip("z.writestr('logo.jpg', 'x')\nz.writestr('web/index.htm', 'x')");
+  const std::string zip = root_.read("/work/pkg.zip");
+  const auto* data = reinterpret_cast<const unsigned char*>(zip.data());
+  EXPECT_TRUE(zip_entries_are_safe(data, zip.size()));
+  // The end record closes the archive, so a cut of even one byte leaves it incomplete.
+  for (std::size_t size = 0; size < zip.size(); ++size)
+    EXPECT_FALSE(zip_entries_are_safe(data, size)) << size << " of " << zip.size();
+}
+
 TEST(SystemFactory, ZipDirectoryChecksRefuseCutArchives) {
   // An end record of 22 bytes that lists no entries is accepted.
   std::vector<unsigned char> empty = {0x50, 0x4b, 0x05, 0x06};
@@ -270,8 +317,9 @@
   cut[8] = cut[10] = 1;
   cut[12] = 46;
   EXPECT_FALSE(zip_entries_are_safe(cut.data(), cut.size()));
-  // Ten bytes are too few for an end record.
-  EXPECT_FALSE(zip_entries_are_safe(empty.data(), 10));
+  // Every length below 22 bytes is too short for an end record.
+  for (std::size_t size = 0; size < empty.size(); ++size)
+    EXPECT_FALSE(zip_entries_are_safe(empty.data(), size)) << size;
 }
 
 TEST(SystemAudioFiles, UploadAddDeleteRenameAndPlay) {
